Completion does not understand short options joined in one word. With a value attached, as in `-cpath`, the value is neither completed nor kept as a program option, and after joined flags, as in `-vc path`, the next word is not taken as the value. Both forms should be read as the long form is, so that completion follows what people really type.

PassOption looks a word up whole, and splits off a value only if the word starts with "--" and contains an equals sign. A word such as "-cpath" or "-vc" therefore goes to Find as it stands. No option has that name, so the unknown-option return is taken: nothing reaches KeepGlobal and pending_ stays null. End has the same gap, because any word with a leading dash that is not a "--name=value" word only sets takes_option.

Assume that the program has a flag -v and an option --config, also called -c, that takes a value. Today "-vc" followed by "a.json" leaves pending_ null, so "a.json" is not kept and is probably counted as an argument of the command. After the change pending_ is the config option, and the next word gives the global "--config=a.json". For an unfinished last word "-csto", the result today is takes_option with word "-csto". It becomes prefix "-c", word "sto", and the kind that KindOfArgument gives for that option.

I put the scan in one helper, FindShort, which both PassOption and End use. It goes letter by letter, steps over flags, and stops at the first option whose type size is not 0, because the rest of the word belongs to that option. It returns the option and the index where its value starts. An index equal to the word's size means that no value is attached. Handling only a two-character prefix would be shorter, but it would miss "-vcpath". EndInValue currently derives both the option and the prefix from the position of an equals sign, which short options do not have. I therefore pass it the option and the start of the value, and the long form passes equals + 1, so its prefix still includes the equals sign.

An unknown letter ends the scan with no option, so such a word still takes no value in PassOption and still sets takes_option in End. A lone "-c" as the last word also keeps takes_option, since no value has begun, and a plain "-c" in the middle still makes the next word its value. A last word such as "--conf" also reaches FindShort, but its second dash names no option, so it remains an option to complete. For "-c=x" the value is "=x"; I still have to check that the real parser reads it that way. The completion command gets the same ParsedLine fields as before, and prefix already means whatever precedes the part to complete, so it probably needs no change.

Tests should pin down "-cpath" and "-vcpath" both as a middle word and as the last word, and "-vc" followed by a value. They should also cover a last word made only of flags, a word with an unknown letter, and "--config=sto", whose prefix must stay "--config=". One more case should use a short option of a command, to confirm that its attached value does not end up in globals.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace tvl::cli {
 namespace {
@@ -59,9 +60,13 @@
     if (pending_ != nullptr) {
       line_.kind = KindOfArgument(line_.path, TypeOf(*pending_));
     } else if (!only_names_ && word.starts_with("--") && equals != std::string::npos) {
-      EndInValue(equals);
+      EndInValue(Find(word.substr(0, equals)), equals + 1);
     } else if (!only_names_ && word.starts_with('-')) {
-      line_.takes_option = true;
+      const auto [option, start] = FindShort(word);
+      if (start < word.size())
+        EndInValue(option, start);
+      else
+        line_.takes_option = true;
     } else {
       EndInArgument();
     }
@@ -75,9 +80,30 @@
     return option != nullptr ? option : program_.get_option_no_throw(name);
   }
 
+  // Returns the option that takes a value in a word of short options, such as "-c", "-vc" or
+  // "-vcpath", and where that value starts: at the end of the word if it is not attached. The
+  // option is null if none takes a value or a letter is unknown.
+  [[nodiscard]] std::pair<const CLI::Option*, std::size_t> FindShort(
+      const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = Find(std::string{'-', word[i]});
+      if (option == nullptr) break;
+      if (option->get_type_size() != 0) return {option, i + 1};
+    }
+    return {nullptr, word.size()};
+  }
+
   void PassOption(const std::string& word) {
+    if (!word.starts_with("--")) {
+      const auto [option, start] = FindShort(word);
+      if (start < word.size())
+        KeepGlobal(*option, word.substr(start));
+      else
+        pending_ = option;
+      return;
+    }
     const std::size_t equals = word.find('=');
-    const bool has_value = word.starts_with("--") && equals != std::string::npos;
+    const bool has_value = equals != std::string::npos;
     const CLI::Option* option = Find(has_value ? word.substr(0, equals) : word);
     // Unknown options and flags, whose type size is 0, take no value, so the next word is read
     // afresh.
@@ -102,10 +128,9 @@
     positionals_ = 0;
   }
 
-  void EndInValue(std::size_t equals) {
-    const CLI::Option* option = Find(line_.word.substr(0, equals));
-    line_.prefix = line_.word.substr(0, equals + 1);
-    line_.word.erase(0, equals + 1);
+  void EndInValue(const CLI::Option* option, std::size_t start) {
+    line_.prefix = line_.word.substr(0, start);
+    line_.word.erase(0, start);
     if (option != nullptr) line_.kind = KindOfArgument(line_.path, TypeOf(*option));
   }
 
